Some helpers destroy what they were about to replace when they fail. kov_util_set_string drops the old text before it has the new one. kov_util_copy_file empties the destination before reading anything, so a failed copy leaves a truncated file, and copying a file onto itself loses its content. A failed append through kov_util_buf_to_file leaves a partial tail.

After a failure, the old text and the old destination should still be there, and an append should return the file to its earlier length where the system allows. Copying may then need a writable folder and room for both files.

Three helpers here share one weakness: they give up the old state before they know that the new state can be produced. The caller gets -1, which is correct, but by then the thing it wanted to replace is already damaged. I want a failure to mean that the old value is still usable.

The smallest case is kov_util_set_string. It frees *target and sets it to null, and only then calls kov_calloc for the new text. If that allocation fails, the function returns -1 and *target stays null, as its own comment admits. The same order forbids a text that points into the old value, because that memory is overwritten and freed before memcpy reads it.

Changing the order cures both. I allocate and fill the copy first, return -1 if there is no memory, and free the old value only afterwards. A null text leaves copy null, so the call still clears the target. On success the statistics receive the same two amounts, the new size and the old size. The price is that both texts exist for a moment, which is negligible for strings bounded by max_size.

The copy is the serious case. kov_util_copy_file opens the destination with mode "wb" before the first fread, so the old content is gone whatever happens next. A read error, a failed fwrite or a failed close then returns -1 with whatever was copied so far, possibly nothing.

Two inputs show this. Suppose the destination holds "old" and the source path is a directory. On Linux, fopen with "rb" accepts a directory and the first fread fails. Today the result is -1 and an empty destination; afterwards it is -1 and the destination still holds "old". Now suppose a file holding "abc" is copied onto itself. Today opening the destination empties the source as well, so fread returns 0 without an error and the function reports 0 for an empty file. Afterwards it reports 0 and the file still holds "abc".

The remedy is to write the chunks to a second file beside the destination and rename it over the destination once it is complete. I considered reading the whole source into memory and passing it to replace_private_file, which already replaces a file as a whole. That would drop the fixed 8192-byte chunk and make memory use depend on the source. It would also blur the difference between a destination that cannot be created and one that cannot be written, and kov_util_copy_file lets its caller supply the message for the first case.

So I add a small class, StagedFile, which owns the second file. Its commit function flushes, calls fsync, closes through close_checked and renames. The fsync comes before the rename so that a power loss is unlikely to leave the new name pointing at data that never reached the disk. If commit is never reached or fails, the destructor closes the stream and unlinks the staged file, so the early returns in the copy loop need no cleanup of their own.

A rename would quietly change one thing: it replaces whatever has the destination's name, including a symbolic link or a file with several links, which fopen_private refuses. Such destinations must go on failing. Therefore accepts_replacement looks at the name with lstat, and if something exists there, it opens it through fopen_private in "ab" mode. That applies the same acceptance rules without emptying the file. An empty path is rejected explicitly, because adding a suffix to it would otherwise name a valid file in the current folder. All these refusals still end in the destinationNotCreated message with the destination's path.

The staged name carries the thread number from gettid, so two threads or processes copying to the same destination do not share a staged file. A fixed suffix would be simpler, but one copy could then rename the file while the other was still writing to it. The drawback of my choice is that a process killed in the middle of a copy leaves a file that a later copy may not reuse.

There is a cost that callers can notice. A copy over an existing file now needs permission to create a file in its folder, and space for the old and new content together. I accept this, because the writing modes of kov_util_buf_to_file already work through a temporary file beside the target. The known caller of the copy handles certificate enrolment files, which are probably small and kept in a folder the client owns, but that still has to be checked.

Appending needs a different remedy, since copying a long file just to add a few bytes would be wasteful. Here it is enough to remember the length before the write and cut the file back to it after a failure. Suppose the file holds 4 bytes, 200 bytes are appended, and a file-size limit of 100 bytes applies with its signal ignored. Today the call returns -1 and the file is left with 100 bytes. Afterwards it returns -1 and the file is back to 4 bytes.

The timing of that cut matters. After a failed fwrite or flush, the stream may still hold bytes, and fclose tries to write them again. Truncating before fclose could therefore let a new partial tail appear. AppendUndo keeps its own duplicate of the descriptor, so ftruncate can run after the stream is closed, and this also covers an error that shows only in fclose. Making the stream unbuffered would avoid the duplicate, but small writes would then fail in fwrite instead of in the close and log a different message.

Restoring the length is best effort. If the descriptor cannot be duplicated, the append still goes ahead as it does now, and a later failure logs that the file could not be cut back. A null mode has no earlier content to return to, so its result is left alone. The cut also assumes one appender at a time: bytes that another writer adds between the fstat and the ftruncate would be lost with the partial tail, and the comment says so.

Tests should pin the directory source over an existing destination, the copy of a file onto itself, and a destination that is a symbolic link and must still be refused. After each failed copy the folder should contain no staged file. An append under a lowered file-size limit should return -1 and leave the earlier bytes exactly as they were. For kov_util_set_string, passing a pointer into the current value, for example the tail "def" of "abcdef", should leave "def" in the target.

@@ -4,7 +4,9 @@
  * arrays, while kov_util_set_string uses kov_calloc and kov_free with the caller's statistics.
  * Both XML escapers take their entities from xml_entity, and both URL encoders run
  * url_encode_into. The file functions hold streams in File, so early returns close them, and check
- * the close of a written stream through close_checked.
+ * the close of a written stream through close_checked. What a failing call was to replace stays:
+ * kov_util_set_string keeps the old text, AppendUndo takes back a partial append, and StagedFile
+ * leaves the destination of a copy alone until the copy is complete.
  */
 #include "kov_util.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kov_log.h"
@@ -92,22 +95,22 @@
         KOV_ERROR("Error: Name '%s' exceeds max. length(%d) allowed\n", text, max_size);
         return -1;
     }
-    // The old value goes before the new one is copied, so text must not point into it. Its size is
-    // worked out from strlen, so the value must still have the length it was allocated for. If the
-    // allocation below fails, *target stays null.
-    if (*target) {
+    // The new value is complete before the old one goes, so a failed allocation leaves *target as
+    // it was, and text may point into the old value.
+    char* copy = nullptr;
+    if (text) {
+        size_t size = strlen(text) + 1;
+        copy = static_cast<char*>(kov_calloc(stats, 1, size));
+        if (!copy) {
+            KOV_ERROR("Error: kov_alloc(%d) failed\n", static_cast<int>(size));
+            return -1;
+        }
+        memcpy(copy, text, size);
+    }
+    // The old size is worked out from strlen, so the value must still have the length it was
+    // allocated for.
+    if (*target)
         kov_free(stats, *target, strlen(*target) + 1);
-        *target = nullptr;
-    }
-    if (!text)
-        return 0;
-    size_t size = strlen(text) + 1;
-    char* copy = static_cast<char*>(kov_calloc(stats, 1, size));
-    if (!copy) {
-        KOV_ERROR("Error: kov_alloc(%d) failed\n", static_cast<int>(size));
-        return -1;
-    }
-    memcpy(copy, text, size);
     *target = copy;
     return 0;
 }
@@ -322,6 +325,78 @@
     FILE* f = file.release();
     return fclose(f) == 0;
 }
+
+// Remembers a file's length before an append, so that a failed one can be taken back. It holds its
+// own descriptor: the cut must come after fclose, which may still write buffered bytes. Bytes that
+// another writer appends in the meantime are cut off too.
+class AppendUndo {
+public:
+    explicit AppendUndo(FILE* f) : fd_(fcntl(fileno(f), F_DUPFD_CLOEXEC, 0)) {
+        struct stat info;
+        if (fd_ >= 0 && fstat(fd_, &info) == 0)
+            length_ = info.st_size;
+    }
+    ~AppendUndo() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    bool cut_back() const { return length_ >= 0 && ftruncate(fd_, length_) == 0; }
+
+private:
+    int fd_;
+    off_t length_ = -1;
+};
+
+// Whether a file may take the place of target: nothing has that name yet, or fopen_private accepts
+// what has it. The appending mode asks without emptying the file.
+bool accepts_replacement(const std::string& target) {
+    if (target.empty())
+        return false;
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0)
+        return true;
+    File existing(kovplatform::fopen_private(target, "ab"));
+    return existing != nullptr;
+}
+
+// A file written beside target that takes its place in commit. Without a successful commit it is
+// removed and target stays as it was. The thread number keeps copies that run at once apart.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : target_(target),
+          path_(target + "." + std::to_string(gettid()) + ".part"),
+          file_(accepts_replacement(target) ? kovplatform::fopen_private(path_, "wb") : nullptr),
+          pending_(file_ != nullptr) {}
+    ~StagedFile() {
+        file_.reset();
+        if (pending_)
+            unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Null when target is refused or the file cannot be created.
+    FILE* stream() const { return file_.get(); }
+
+    bool commit() {
+        // The bytes reach the disk before the name does.
+        bool ok = fflush(file_.get()) == 0 && fsync(fileno(file_.get())) == 0;
+        if (!close_checked(file_) || !ok || rename(path_.c_str(), target_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    File file_;
+    bool pending_;
+};
 }  // namespace
 
 int kov_util_buf_to_file(const char* path, const void* bytes, uint32_t length, const char* mode) {
@@ -345,12 +420,16 @@
         KOV_ERROR("Failed to create file '%s'\n", target.c_str());
         return -1;
     }
+    AppendUndo undo(file.get());
     bool ok = write_all(file.get(), bytes, length);
     // The stream is closed even after a failed write, and either failure makes the result -1.
     if (!close_checked(file)) {
         KOV_ERROR("Failed to write file '%s'\n", target.c_str());
         ok = false;
     }
+    // Only an append has earlier content to go back to; with a null mode the open emptied the file.
+    if (!ok && mode && !undo.cut_back())
+        KOV_ERROR("Failed to cut file '%s' back to its earlier length\n", target.c_str());
     return ok ? 0 : -1;
 }
 
@@ -368,19 +447,20 @@
         KOV_ERROR(texts->sourceNotOpened, from.c_str());
         return -1;
     }
-    File out(kovplatform::fopen_private(to, "wb"));
-    if (!out) {
+    // The destination keeps its content until commit, so it may even be the source itself.
+    StagedFile out(to);
+    if (!out.stream()) {
         KOV_ERROR(texts->destinationNotCreated, to.c_str());
         return -1;
     }
     char chunk[8192];
     for (;;) {
         size_t n = fread(chunk, 1, sizeof chunk, in.get());
-        if (n && !write_all(out.get(), chunk, static_cast<uint32_t>(n)))
+        if (n && !write_all(out.stream(), chunk, static_cast<uint32_t>(n)))
             return -1;
         // A short read means the end or an error, and ferror tells which. 20000 bytes arrive as
         // 8192, 8192 and 3616; a file of exactly 8192 needs a second read that returns 0. After an
-        // error the destination keeps what was copied so far.
+        // error the staged file is removed and the destination stays as it was.
         if (n < sizeof chunk) {
             if (ferror(in.get())) {
                 KOV_ERROR("Failed to read file '%s'\n", from.c_str());
@@ -389,7 +469,7 @@
             break;
         }
     }
-    if (!close_checked(out)) {
+    if (!out.commit()) {
         KOV_ERROR("Failed to write file '%s'\n", to.c_str());
         return -1;
     }
